The code shared by the PSF 1 and PSF 2 readers is only correct if its callers have already made certain checks. It subtracts the glyphs' offset from the file size without comparing the two, and it accepts a font of zero glyphs when there is a Unicode table. The guards for both cases sit in the PSF 2 reader, and the refusal for a wrong glyph size is built separately in each reader. Make the shared code responsible for judging where the glyphs lie and how many there are, with results and refusals unchanged, so that its correctness can be seen in one place.

The two readers already converge on `read_glyphs`, which is the right shape, but the boundary between them is in the wrong place. `read_glyphs` takes a form, the bytes, an offset, a count, an optional table encoding and an optional code page, and it relies on facts about those values that it never checks. Its own comment says so: the subtraction is unsigned, the offset must not exceed the size, and both readers check that before they call.

The PSF 1 reader satisfies this because its offset is the constant `psf1_header_size` and it has already refused any file shorter than that. The PSF 2 reader satisfies it with an explicit comparison of `header.header_size` and `bytes.size()`. Both are correct today, but anyone changing the arithmetic has to read three functions to know that it holds.

The count has the same problem. `read_glyphs` refuses fewer than `character_count` glyphs only when there is no table, so a table with zero glyphs would pass. The PSF 2 reader therefore refuses zero itself, with a comment explaining what `read_glyphs` lets through. One rule about glyph counts is split over two functions, and each half only makes sense next to the other.

The third duplication is smaller. Each reader builds a `wrong_glyph_size` refusal and then fills in its `size` field by hand, because `refusal` only knows about `found` and `expected`. The two copies differ only in the form and in where the width comes from.

My approach is to let each reader translate its header into a small `GlyphLayout`: the form, the offset, the count and the table encoding. A new helper, `cut_glyphs`, holds that layout against the bytes and returns either the glyphs with the bytes after them, or a refusal. `read_glyphs` then starts from sections that are known to be sound and only has to produce the reading.

The cheaper alternative is to copy the offset and zero checks into `read_glyphs` and leave them in the PSF 2 reader as well. That makes the shared code self-contained, but it leaves two copies of each refusal, one of which can never run. I prefer to move the checks, so that each condition is decided once.

I also consider turning each reader into a function that returns a layout or a refusal, with a generic function on top. That adds another variant to unpack and gains little, since `read_psf1` and `read_psf2` must remain as entry points anyway: `font_reader.cpp` calls both by name with the bytes and the requested code page. Keeping their signatures and letting them pass a layout directly is simpler.

The order of the checks matters, because a damaged file can fail several of them and the caller sees only the first cause. At present a PSF 2 header that reaches past the file is reported before an empty font, then comes the minimum of 256 without a table, then the glyph bytes that are cut off, and last an unknown code page. `cut_glyphs` tests the first four in that order, and `read_glyphs` looks up the characters only after it succeeds, so the reported cause stays the same.

Take a PSF 2 file of exactly 32 bytes whose header gives a header size of 40, with 8 x 16 glyphs of 16 bytes and version 0. The present reader finds 40 greater than 32 and refuses with `header_cut_off`, found 32 and expected 40. With the new lines the reader passes an offset of 40 in the layout, and `cut_glyphs` makes the same comparison before it subtracts, giving the same cause and the same two numbers.

Now take a PSF 1 file of 4100 bytes with mode 0x01 and height 16. The count is 512 and there is no table, so 8192 glyph bytes are needed while 4100 minus 4 leaves 4096. Both the present and the new lines answer `glyphs_cut_off` with found 4096 and expected 8192. A font of 512 glyphs without a table still needs all of them present, although only the first 256 are copied.

One detail is tempting to tidy and I leave it alone. An empty PSF 2 font is refused with found 0 and expected 1 even when it has no table, where 256 would arguably be the more useful number. Callers word their own messages from these fields, so changing the number would be a visible difference. I keep the zero check ahead of the check for 256, which preserves the 1.

For the size refusal I add `check_glyph_size`, which returns an optional refusal and compares whole `GlyphSize` values through the equality that type already has. PSF 1 passes `glyph_width` along with the stored height, so only the height can make it fail. PSF 2 passes both words from its header. The explanation that the size goes into its own field moves to the helper, where it applies to both formats.

Slicing also becomes easier to follow. Today the table's start is computed as `offset + glyph_bytes` in the middle of the call to `map_through_table`, far from the check that makes it valid. In `cut_glyphs` I take everything from the offset on and split it at the glyph size, directly after the check that enough bytes exist. If the file ends exactly after the last glyph, the remainder is an empty span, as it is now.

Tests should pin the boundaries that change owner. For PSF 2 these are a header size one past the end of the file, a header size equal to the file size, which passes the first check and fails as `glyphs_cut_off` with found 0, and a count of zero with and without a table, which expects 1 in both cases. A count of 255 without a table should expect 256. For PSF 1, a height of 14 should give `wrong_glyph_size` with a size of 8 x 14.

A file that breaks two rules is worth a case as well, for example a header that is too long combined with a count of zero, which must report `header_cut_off`. That is the one kind of input where a careless reordering would go unnoticed by tests with a single fault. Beyond that, the comment at the top of the file has to describe the new division of work, since it currently lists the arguments handed to `read_glyphs`.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a PSF 1 or PSF 2 font into a reading of 256 glyphs, or into a refusal that
- * carries the cause and the numbers behind it. Each reader checks its own header, then hands
- * read_glyphs the glyphs' offset and count, the table's encoding if there is one, and the code
- * page asked for. From there both formats share one path, which copies the first 256 glyphs or
- * lets map_through_table pick them. The magic has to be tested beforehand, since the readers do
+ * carries the cause and the numbers behind it. Each reader checks the fields of its own header and
+ * describes what follows it as a GlyphLayout. From there both formats share one path: cut_glyphs
+ * holds the layout against the file, then read_glyphs copies the first 256 glyphs or lets
+ * map_through_table pick them. The magic has to be tested beforehand, since the readers do
  * not look at it again.
  */
 #include "fonts/psf.h"
@@ -46,12 +46,36 @@
     return {word(4), word(8), word(12), word(16), word(20), word(24), word(28)};
 }
 
+// What a header says about the rest of the file, in the terms both formats share. Nothing in it
+// has been held against the file's size yet; cut_glyphs does that.
+struct GlyphLayout {
+    Form form;
+    std::uint64_t offset;  // where the glyphs start
+    std::uint64_t count;
+    std::optional<TableEncoding> table;  // none: no table follows the glyphs
+};
+
+// The file cut up by its layout: the glyphs, and every byte after them.
+struct GlyphSections {
+    StoredGlyphs glyphs;
+    std::span<const std::uint8_t> rest;
+};
+
 FontRefusal refusal(Form form, Cause cause, std::uint64_t found = 0, std::uint64_t expected = 0) {
     FontRefusal refused;
     refused.form = form;
     refused.cause = cause;
     refused.found = found;
     refused.expected = expected;
+    return refused;
+}
+
+// The refusal of glyphs that are not 8 x 16, or none. It reports the size in its own field rather
+// than as found and expected.
+std::optional<FontRefusal> check_glyph_size(Form form, const GlyphSize& size) {
+    if (size == GlyphSize{glyph_width, glyph_height}) return std::nullopt;
+    FontRefusal refused = refusal(form, Cause::wrong_glyph_size);
+    refused.size = size;
     return refused;
 }
 
@@ -62,33 +86,47 @@
     return refusal(form, Cause::unknown_code_page, static_cast<std::uint64_t>(code_page));
 }
 
-// The glyphs from `offset` on, `count` of them, and the table after them where there is one.
-FontResult read_glyphs(Form form, std::span<const std::uint8_t> bytes, std::uint64_t offset,
-                       std::uint64_t count, std::optional<TableEncoding> table,
+// Every check of the layout against the file. A file may fail several of them, and the first one
+// names the cause, so their order matters.
+std::variant<GlyphSections, FontRefusal> cut_glyphs(const GlyphLayout& layout,
+                                                    std::span<const std::uint8_t> bytes) {
+    // The header must end within the file, or the unsigned subtraction below would wrap around.
+    if (layout.offset > bytes.size()) {
+        return refusal(layout.form, Cause::header_cut_off, bytes.size(), layout.offset);
+    }
+    // Without a table byte b takes glyph b, so all 256 must exist. With a table any font that is
+    // not empty will do, as absent characters are counted instead.
+    if (layout.count == 0) return refusal(layout.form, Cause::too_few_glyphs, 0, 1);
+    if (!layout.table && layout.count < character_count) {
+        return refusal(layout.form, Cause::too_few_glyphs, layout.count, character_count);
+    }
+    const std::uint64_t glyph_bytes = layout.count * glyph_height;  // count < 2^32: no overflow
+    const std::uint64_t there = bytes.size() - layout.offset;
+    if (there < glyph_bytes) {
+        return refusal(layout.form, Cause::glyphs_cut_off, there, glyph_bytes);
+    }
+    const auto body = bytes.subspan(static_cast<std::size_t>(layout.offset));
+    const auto table_at = static_cast<std::size_t>(glyph_bytes);
+    return GlyphSections{{body.first(table_at), static_cast<std::size_t>(layout.count)},
+                         body.subspan(table_at)};
+}
+
+// The reading of the glyphs that `layout` describes, through their table where there is one.
+FontResult read_glyphs(const GlyphLayout& layout, std::span<const std::uint8_t> bytes,
                        std::optional<int> code_page) {
-    // Without a table byte b takes glyph b, so all 256 must exist. With a table a smaller font
-    // will do, as absent characters are counted instead.
-    if (!table && count < character_count) {
-        return refusal(form, Cause::too_few_glyphs, count, character_count);
-    }
-    const std::uint64_t glyph_bytes = count * glyph_height;  // count < 2^32: no overflow
-    // The subtraction is unsigned, so the offset must not exceed the size. Both readers check that
-    // before they call.
-    const std::uint64_t there = bytes.size() - offset;
-    if (there < glyph_bytes) return refusal(form, Cause::glyphs_cut_off, there, glyph_bytes);
-    const StoredGlyphs glyphs{bytes.subspan(static_cast<std::size_t>(offset),
-                                            static_cast<std::size_t>(glyph_bytes)),
-                              static_cast<std::size_t>(count)};
+    const auto cut = cut_glyphs(layout, bytes);
+    if (const auto* refused = std::get_if<FontRefusal>(&cut)) return *refused;
+    const auto& sections = std::get<GlyphSections>(cut);
     FontReading reading;
-    reading.form = form;
-    if (table) {
+    reading.form = layout.form;
+    if (layout.table) {
         // The code page matters only for a font with a table; without one the request is ignored
         // and the reading's code_page stays unset here.
         const int page = code_page.value_or(default_code_page);
-        const auto characters = characters_of(form, page);
+        const auto characters = characters_of(layout.form, page);
         if (const auto* refused = std::get_if<FontRefusal>(&characters)) return *refused;
         const MappedFont mapped = map_through_table(
-            glyphs, bytes.subspan(static_cast<std::size_t>(offset + glyph_bytes)), *table,
+            sections.glyphs, sections.rest, *layout.table,
             std::get<std::array<char32_t, 256>>(characters));
         reading.font = mapped.font;
         reading.missing_characters = mapped.missing_characters;
@@ -98,7 +136,7 @@
     // A font of 512 glyphs without a table gives only its first 256, yet all 8192 glyph bytes had
     // to be present above.
     for (std::size_t b = 0; b < character_count; ++b) {
-        const auto rows = glyphs.bytes.subspan(b * glyph_height, glyph_height);
+        const auto rows = sections.glyphs.bytes.subspan(b * glyph_height, glyph_height);
         std::copy(rows.begin(), rows.end(), reading.font.glyphs[b].begin());
     }
     return reading;
@@ -121,18 +159,13 @@
     }
     const std::uint8_t mode = bytes[2];
     const std::uint8_t height = bytes[3];
-    // PSF 1 stores no width, so only the height can differ; the refusal reports the size in its
-    // own field rather than as found and expected.
-    if (height != glyph_height) {
-        FontRefusal refused = refusal(Form::psf1, Cause::wrong_glyph_size);
-        refused.size = {glyph_width, height};
-        return refused;
-    }
+    // PSF 1 stores no width, so only the height can differ.
+    if (const auto refused = check_glyph_size(Form::psf1, {glyph_width, height})) return *refused;
     // The mode bits are independent: mode 0x03 means 512 glyphs followed by a table.
     const std::uint64_t count = (mode & psf1_512_glyphs) ? 512 : 256;
     const auto table =
         (mode & psf1_table_modes) ? std::optional(TableEncoding::ucs2) : std::nullopt;
-    return read_glyphs(Form::psf1, bytes, psf1_header_size, count, table, code_page);
+    return read_glyphs({Form::psf1, psf1_header_size, count, table}, bytes, code_page);
 }
 
 FontResult read_psf2(std::span<const std::uint8_t> bytes, std::optional<int> code_page) {
@@ -141,10 +174,8 @@
     }
     const Psf2Header header = parse_psf2_header(bytes);
     if (header.version != 0) return refusal(Form::psf2, Cause::psf2_version, header.version);
-    if (header.width != glyph_width || header.height != glyph_height) {
-        FontRefusal refused = refusal(Form::psf2, Cause::wrong_glyph_size);
-        refused.size = {header.width, header.height};
-        return refused;
+    if (const auto refused = check_glyph_size(Form::psf2, {header.width, header.height})) {
+        return *refused;
     }
     // Eight pixels fill one byte per row, so a glyph is exactly 16 bytes, the fixed step by which
     // glyphs are cut out later.
@@ -154,17 +185,10 @@
     if (header.header_size < psf2_header_size) {
         return refusal(Form::psf2, Cause::psf2_header_size, header.header_size, psf2_header_size);
     }
-    // A header may be longer than 32 bytes, but it must end within the file, or the size left for
-    // the glyphs would wrap around.
-    if (header.header_size > bytes.size()) {
-        return refusal(Form::psf2, Cause::header_cut_off, bytes.size(), header.header_size);
-    }
-    // read_glyphs lets any count through when there is a table, so an empty font has to be refused
-    // here.
-    if (header.glyph_count == 0) return refusal(Form::psf2, Cause::too_few_glyphs, 0, 1);
+    // A header may be longer than 32 bytes; cut_glyphs makes sure that it ends within the file.
     const auto table =
         (header.flags & psf2_has_table) ? std::optional(TableEncoding::utf8) : std::nullopt;
-    return read_glyphs(Form::psf2, bytes, header.header_size, header.glyph_count, table,
+    return read_glyphs({Form::psf2, header.header_size, header.glyph_count, table}, bytes,
                        code_page);
 }
 
